On the display page, the contrast and backlight sliders show only where the handle stands between the two end texts. The page writes back a percentage such as 53%, but the user cannot see which one, and the steps between percentages are uneven, so counting ticks does not help.

Show the current percentage beside each of the two sliders. It should be right when the page is activated and follow the handle while it is dragged. Assistive technology should be able to read the same percentage from the slider. The values written back must stay as they are.

Each slider row in the constructor currently consists of a label, a left-end text, the slider and a right-end text, in columns 0 to 4. Nothing in the row states a value. When the page is deactivated, OnKillActive turns each slider position into a text through TextAt and kPercent and assigns that text to LCD_BACKLIGHT or LCD_CONTRAST. The page therefore knows the exact percentage but never shows it to the person who is choosing it.

The user cannot work it out from the position either. kPercent has 33 entries and its steps are not even: position 3 is 9%, position 4 is 13%, and position 5 is 16%. Showing the raw slider value would be misleading, because 17 means 53%. Computing a percentage from the position by division would also be wrong in places, because the result could differ from the text that is assigned. The readout has to come from the same table lookup as the assignment.

For that reason I put the lookup into one small function, PercentAt, and use it both for the readout and in OnKillActive. It keeps the present fallback of kPercent[0] for a position outside the list, so the two assignments produce the same texts as before. With a single function, the percentage on the screen and the percentage written back cannot drift apart.

The obvious place for the new label would be a further member of SliderRow, but that struct is declared in the header, and nothing outside the constructor needs a handle to the label. A file-local function that makes the label, connects it to its slider and returns it for the grid is enough. The label is a child of frame_ and is also the context object of the connection, so Qt manages the lifetime of both. A tool tip would be a smaller change, but it appears only on hovering and would not serve someone who moves the slider with the keyboard. I prefer text that is always visible, in column 5, after the right-end text.

The readout listens to valueChanged, which covers dragging, the keyboard and the setValue calls in OnSetActive. QSlider tracks by default, so the signal also arrives during a drag. There is one trap: setValue emits nothing when the slider already has the requested value. A new slider stands at 0, so a stored 0% would cause no signal on the first activation, and a label that relied on the signal alone would stay empty. I therefore fill the readout once when it is made, from the slider's current value. After that it is correct whether or not a signal comes, and OnSetActive needs no extra call.

Two example values show the difference. If LCD_CONTRAST answers 50%, PositionOf gives 16 and the slider moves there; today the user sees only a handle in the middle, while the new readout says 50%. One step to the right gives position 17, the readout changes to 53%, and OnKillActive assigns 53%, as it does today. If the answer is not in kPercent, PositionOf falls back to kLastPercent, which is 32. The readout then says 100%, which is also what leaving the page writes.

Two details remain. The text varies from "0%" to "100%", and a label that changed its width would make the slider shift during a drag, so I give it a minimum width measured for "100%" and align it to the right. The slider's own accessible value is probably its position number, so I also set the percentage as its accessible description. The accessible name is left alone, since SetLabels probably sets it from the row's label. The row becomes slightly wider by the readout and the grid spacing.

A test should activate the page with a stored 50% and expect that text beside the slider, then move the slider by one step and expect 53% in the readout, in the accessible description and in the assignment. It should also cover a stored 0% on the first activation, because no signal is emitted in that case, and a value missing from kPercent, which should show 100%.

@@ -28,11 +28,37 @@
     ":/icons/display-type-1.svg", ":/icons/display-type-2.svg", ":/icons/display-type-3.svg",
     ":/icons/display-type-4.svg"};
 
+// The percent text of a slider position: what a readout shows and what OnKillActive assigns.
+std::string_view PercentAt(int position) {
+    return TextAt(kPercent, position, kPercent[0]);
+}
+
+// Makes a label in parent that shows the percent text of slider's position and follows it. The
+// slider gets the same text as its accessible description, since its value is only a step number.
+QLabel* MakePercentReadout(QSlider* slider, QWidget* parent) {
+    auto* readout = MakeChild<QLabel>(parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100%" from the start, so that the slider keeps its width while it is dragged.
+    const QString widest = ToQString(kPercent.back());
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+
+    const auto showPercent = [slider, readout](int position) {
+        const QString percent = ToQString(PercentAt(position));
+        readout->setText(percent);
+        slider->setAccessibleDescription(percent);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, showPercent);
+    // valueChanged is not emitted for a value that the slider already has, so the first text is
+    // set here.
+    showPercent(slider->value());
+    return readout;
+}
+
 }  // namespace
 
-// Builds a five-row grid: rows 0 and 1 hold the contrast and backlight sliders, row 2 the type
-// list with its pictures, row 3 the title and row 4 the comment. Lists, ranges and values stay
-// empty until OnSetActive fills them.
+// Builds a five-row grid: rows 0 and 1 hold the contrast and backlight sliders with their percent
+// readouts, row 2 the type list with its pictures, row 3 the title and row 4 the comment. Lists,
+// ranges and values stay empty until OnSetActive fills them; the readouts show 0% until then.
 CPropertyPageC32::CPropertyPageC32(CRadioCommands& radio)
     : CPropertyPage(radio, sid::kDisplayPage) {
     frame_ = MakeChild<QGroupBox>(this);
@@ -41,13 +67,14 @@
     contrast_ = MakeSliderRow();
     bright_ = MakeSliderRow();
     int row = 0;
-    // Each slider row takes five columns: the label in 0, the left-end text in 1, the slider
-    // across 2 and 3, and the right-end text in 4.
+    // Each slider row takes six columns: the label in 0, the left-end text in 1, the slider
+    // across 2 and 3, the right-end text in 4, and the percent readout in 5.
     for (const SliderRow* slider : {&contrast_, &bright_}) {
         grid->addWidget(slider->label, row, 0);
         grid->addWidget(slider->left, row, 1, Qt::AlignRight);
         grid->addWidget(slider->slider, row, 2, 1, 2);
         grid->addWidget(slider->right, row, 4);
+        grid->addWidget(MakePercentReadout(slider->slider, frame_), row, 5);
         ++row;
     }
 
@@ -169,7 +196,7 @@
     const int contrast = PositionOf(kPercent, Query(CommonQuery("LCD_CONTRAST")), kLastPercent);
     const int bright = PositionOf(kPercent, Query(CommonQuery("LCD_BACKLIGHT")), kLastPercent);
     // The range must be set before setValue; otherwise a value above QSlider's default maximum
-    // would be clamped.
+    // would be clamped. The percent readouts follow the sliders by themselves.
     for (const SliderRow* row : {&contrast_, &bright_}) row->slider->setRange(0, kLastPercent);
     contrast_.slider->setValue(contrast);
     bright_.slider->setValue(bright);
@@ -197,8 +224,8 @@
 void CPropertyPageC32::OnKillActive() {
     Apply({
         CommonAssignment("DISPLAY_TYPE", kType.Value(ListText(*type_))),
-        CommonAssignment("LCD_BACKLIGHT", TextAt(kPercent, bright_.slider->value(), kPercent[0])),
-        CommonAssignment("LCD_CONTRAST", TextAt(kPercent, contrast_.slider->value(), kPercent[0])),
+        CommonAssignment("LCD_BACKLIGHT", PercentAt(bright_.slider->value())),
+        CommonAssignment("LCD_CONTRAST", PercentAt(contrast_.slider->value())),
         CommonAssignment("OPENING_TEXT", TrimmedOrBlank(title_->text().toStdString())),
         CommonAssignment("CLONE_COMMENT", TrimmedOrBlank(comment_->text().toStdString())),
     });
